The tools end-to-end test draws a double-line box, copies it, writes "Hi" into the copy and looks at the drawing only once, after all three tools have run. A fault made by the box or copy tool therefore shows up late, or is hidden by what a later tool draws over it. The copied box is also empty, so nothing pins down that its contents go along. I want the drawing checked after each tool in that scenario, and a second scenario in which a box with text inside is copied and both boxes show the text.

The present test is one long body. It starts the program, clears the drawing with F10, picks the double-line corner on the help page, and then runs Alt+B, Alt+C and Alt+T one after the other. After each tool it checks that the palette bar is back, but that only says the prompt has gone. The cells of the drawing are compared once, after the text has been written, against a picture of two boxes and the two letters.

That single comparison is weak in two ways. The first is the place where a failure is reported. If the box tool puts a wrong glyph at row 3, column 5, the copy and the text still run, and the mismatch appears at the end without any hint as to which tool caused it. Someone reading the failure has to replay the steps by hand.

The second way is worse, because the fault can disappear altogether. Suppose the box tool leaves a stray glyph at row 12, column 32. The paste goes to column 30, row 10 and covers columns 30 to 40 and rows 10 to 14, so it probably overwrites the stray cell, and the H is then written on exactly that cell. The present comparison sees an H there and passes. With a comparison straight after the box, that cell is expected to be blank and the test fails at the right step.

There is also a gap in what the copy is asked to do. The source box from (5, 3) to (15, 7) is empty when it is copied, and "Hi" is typed into the copy afterwards. A copy tool that carried only the frame and dropped the interior would give the same final drawing. Writing the text first and copying afterwards closes that gap.

Both wishes need the same steps in more than one order, so I cut the long body into named steps: StartWithDoubleLines, DrawBox, CopyBlock, WriteText, ExpectPicture and Leave. The prompts, waits and settles inside them stay as they are, and only the fixed coordinates and the text become parameters. I prefer this to a second long body pasted below the first, because the prompt texts would then stand in two places and could drift apart.

A gtest fixture with the start-up in SetUp would also work. It would turn the suite into a TEST_F suite, though, and gtest refuses to mix TEST and TEST_F under one suite name, so any other test using ToolsEndToEnd would have to follow. Plain functions that take the terminal avoid that question, and ChooseCorners and BarIsBack already take the terminal in the same way.

The steps are void functions, since the ASSERT macros they contain need a void return type. An ASSERT inside a helper leaves only the helper, so the test has to stop on its own account. I wrap each call that has something after it in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, and that line names the step that went wrong.

The comparison loop needs one adjustment for this. At present it uses EXPECT checks and then returns when HasFailure() is true, which is enough while it sits in the test body itself. Inside a helper, that return would leave only non-fatal failures behind, and the test would carry on with the next tool on a drawing already known to be wrong. I turn the return into ASSERT_FALSE on HasFailure(), so the loop still stops at the first wrong cell, but the failure is now fatal and the wrapper ends the test.

ExpectPicture also takes over the move to column 80, row 1 and the settle of 200 ms. The pointer shows as an inverted cell, so it has to be out of the way before every comparison, and not only before the last one. The cell at row 1, column 80 stays skipped for the same reason. Parking the pointer between tools should do no harm, because ChooseCorners clicks its own cells and WriteText moves to its start cell before it sends Alt+T.

The expected picture now grows alongside the drawing. In the first scenario it starts empty and is compared once before any tool runs, which confirms that F10 and the visit to the help page leave a blank drawing. Then the box at rows 3 to 7 and columns 5 to 15 goes in, then its copy at rows 10 to 14 and columns 30 to 40, and then the letters at row 12, columns 32 and 33. The last comparison expects exactly the picture that the single one expects today, so no existing check is lost.

For the letters I add PutText, which takes a row, a column and a UTF-32 string and sets colour 15 for each glyph, the colour the two hand-written cells already use. It takes row before column, like PutDoubleBox, while the steps that drive the program take column before row, like ChooseCorners and the mouse calls. The two orders are easy to confuse, so I name the parameters of every step explicitly. The string parameter needs the string_view header.

The second scenario keeps the geometry of the first, so that the only new thing is the order of the tools. The text starts at column 7, row 5, inside the source box. The paste shifts the box from (5, 3) to (30, 10), which is 25 columns and 7 rows, so the copied H has to stand at column 32, row 12 and the i at column 33. For a copy tool that loses the interior, the present test still passes, while the new scenario finds a blank at row 12, column 32 where it expects an H.

That scenario also expects "Hi" to be still at row 5 in the source box, so a copy that behaved like a move would fail there. It compares only once, at the end, because the steps before the copy are already checked one by one in the first scenario, apart from writing into the source box instead of the copy. Each scenario leaves through the "Okay to Exit?" question and checks for exit code 0.

I deliberately leave out cases whose outcome the present checks do not settle, such as corners chosen in reverse order, a paste that overlaps its source or one that runs off the edge of the drawing. I would have to look up what the program does there before I could write an expectation. The cost of this work is a second start of the program and a few more settles of 200 ms, which I find acceptable for failures that point at the right tool.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/pty_terminal.h"
 
@@ -37,6 +38,14 @@
   put(bottom, right, U'\u255D');
 }
 
+// Text in colour 15, from (row, column) on.
+void PutText(Picture& picture, int row, int column, std::u32string_view text) {
+  for (char32_t glyph : text) {
+    picture[row - 1][column - 1] = {glyph, 15};
+    ++column;
+  }
+}
+
 // The palette is back on rows 22 and 23, so no prompt is left on them.
 bool BarIsBack(PtyTerminal& term) {
   return term.waitForText(22, 1, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ") &&
@@ -67,8 +76,11 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ToolsEndToEnd, BoxFromTheHelpPageCopiedAndWrittenInto) {
-  PtyTerminal term;
+// The steps of the tests below. Each fails fatally, so call it in ASSERT_NO_FATAL_FAILURE when
+// more follows.
+
+// The program on a blank drawing, with the double lines chosen on the help page.
+void StartWithDoubleLines(PtyTerminal& term) {
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.waitForText(24, 1, "MOUSE: L=draw R=erase"));
   term.fkey(10);  // a blank drawing, without the start-up banner
@@ -78,33 +90,39 @@
   ASSERT_TRUE(term.waitForText(1, 9, "..........  H E L P  ..........")) << term.screenText();
   ClickAt(term, 20, 19);  // the double-line corner
   ASSERT_TRUE(term.waitForText(24, 1, "MOUSE: L=draw R=erase")) << term.screenText();
+}
 
+void DrawBox(PtyTerminal& term, int left, int top, int right, int bottom) {
   term.alt('b');
-  ASSERT_TRUE(ChooseCorners(term, 5, 3, 15, 7));
+  ASSERT_TRUE(ChooseCorners(term, left, top, right, bottom));
   ASSERT_TRUE(BarIsBack(term)) << term.screenText();
+}
 
+// The block between the corners, pasted with its top-left at (toColumn, toRow).
+void CopyBlock(PtyTerminal& term, int left, int top, int right, int bottom, int toColumn,
+               int toRow) {
   term.alt('c');
-  ASSERT_TRUE(ChooseCorners(term, 5, 3, 15, 7));
+  ASSERT_TRUE(ChooseCorners(term, left, top, right, bottom));
   ASSERT_TRUE(term.waitForText(22, 20, "choose TOP LEFT corner to paste to")) << term.screenText();
-  ClickAt(term, 30, 10);
+  ClickAt(term, toColumn, toRow);
   ASSERT_TRUE(BarIsBack(term)) << term.screenText();
+}
 
-  term.move(32, 12);
+void WriteText(PtyTerminal& term, int column, int row, std::string_view text) {
+  term.move(column, row);
   term.settle();
   term.alt('t');
   ASSERT_TRUE(term.waitForText(23, 23, "Enter Text Now (esc=done)")) << term.screenText();
-  term.text("Hi");
+  term.text(text);
   term.settle();
   term.esc();
   ASSERT_TRUE(BarIsBack(term)) << term.screenText();
+}
+
+// The drawing is the picture, cell by cell, but for the cell the pointer is parked on.
+void ExpectPicture(PtyTerminal& term, const Picture& picture) {
   term.move(80, 1);  // the pointer's inverted cell out of the way
   term.settle(200);
-
-  Picture picture{};
-  PutDoubleBox(picture, 3, 5, 7, 15);
-  PutDoubleBox(picture, 10, 30, 14, 40);
-  picture[12 - 1][32 - 1] = {U'H', 15};
-  picture[12 - 1][33 - 1] = {U'i', 15};
   for (int row = 1; row <= 21; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (row == 1 && column == 80) continue;
@@ -117,15 +135,56 @@
         EXPECT_EQ(term.foreground(row, column), want.foreground) << row << "," << column;
       }
       EXPECT_EQ(term.background(row, column), 0) << row << "," << column;
-      if (::testing::Test::HasFailure()) return;
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at the first wrong cell";
     }
   }
+}
 
+void Leave(PtyTerminal& term) {
   term.esc();
   ASSERT_TRUE(term.waitForText(24, 29, "Okay to Exit?")) << term.screenText();
   term.text("y");
   EXPECT_EQ(term.waitExit(10), 0);
 }
 
+TEST(ToolsEndToEnd, BoxFromTheHelpPageCopiedAndWrittenInto) {
+  PtyTerminal term;
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(StartWithDoubleLines(term));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, picture));
+
+  ASSERT_NO_FATAL_FAILURE(DrawBox(term, 5, 3, 15, 7));
+  PutDoubleBox(picture, 3, 5, 7, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, picture));
+
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(term, 5, 3, 15, 7, 30, 10));
+  PutDoubleBox(picture, 10, 30, 14, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, picture));
+
+  ASSERT_NO_FATAL_FAILURE(WriteText(term, 32, 12, "Hi"));
+  PutText(picture, 12, 32, U"Hi");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, picture));
+
+  Leave(term);
+}
+
+// What stands inside the box goes with it, and the box copied from keeps it.
+TEST(ToolsEndToEnd, TextInTheBoxIsCopiedWithIt) {
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartWithDoubleLines(term));
+  ASSERT_NO_FATAL_FAILURE(DrawBox(term, 5, 3, 15, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteText(term, 7, 5, "Hi"));
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(term, 5, 3, 15, 7, 30, 10));
+
+  Picture picture{};
+  PutDoubleBox(picture, 3, 5, 7, 15);
+  PutText(picture, 5, 7, U"Hi");
+  PutDoubleBox(picture, 10, 30, 14, 40);
+  PutText(picture, 12, 32, U"Hi");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, picture));
+
+  Leave(term);
+}
+
 }  // namespace
 }  // namespace celbox
